The ExitBootServices tests in `FirmwareCoreTest` leave gaps in what they check. Three of them each keep their own static list of the notifications that ran. Two of those lists omit the task priority level, so a notification running at the wrong TPL would pass. Ordering inside the group signalled before ExitBootServices, ordering after an event is closed, and ordinary service use from a notification are not pinned down either. Please have these tests record name and level the same way without static state, and cover those cases. Existing checks must stay at least as strict.

The three tests that watch ExitBootServices notifications each declare a function-local static `order` vector and a local `Notify` struct whose `Run` pushes to it. The comment in the first test gives the reason: a notification is a plain function pointer and cannot capture. That is true of the function, but every event also carries a context pointer. The tests use that pointer only to pass a name.

The copies have drifted apart. In the first test `Run` appends the current level to the name, which gives entries such as `notify@16`. In `AnotherDriversNotificationTakesItsPlace` and `EventGroupsAndClosedEvents` it pushes the name alone. Those two tests therefore check the sequence but not the level at which each registered notification runs, although the level is half of what the firmware promises here.

A concrete example is the case `{TPL_CALLBACK, true}`. Today it expects `notify`, `during@8`, `callback`. If the core ran the image's `TPL_NOTIFY` event at level 8, the recorded list would still be exactly that, and the test would pass. With the level in every entry, the same mistake would produce `notify@8` where `notify@16` is expected, and the comparison would fail.

The same case has a second weakness. The image has only one event at `TPL_CALLBACK`, so the list cannot tell "ahead of every image event at this level" from "ahead of the most recent one". `NotificationPlace` documents `registeredFirst` as created before every event of the image. I therefore want two callback events, `first` and `second`, created on either side of the notify event. The case then expects `during@8` before both of them, and its counterpart with `false` expects it after both.

My approach is to let the context point at a small record that holds a reference to the fixture's `order`, the name and an optional action. One static function, `Recorded::Run`, serves every such event. Because gtest builds a new fixture object for each test, the list starts empty in each test and needs no static. The only clearing that remains is in the table-driven test, where several cases share one fixture object.

The records need stable addresses, since the core keeps the context pointer until it signals the event. A `std::vector` of records could reallocate while later events are being registered and leave earlier contexts dangling. A `std::deque` does not move existing elements when one is appended at the end, so it is enough, and it is simpler than a vector of owning pointers. The records live in the fixture, so they outlast any core that a test builds locally.

I considered a single static vector at namespace scope shared by the three tests. It would remove the duplication, but it would keep the shared state, the clearing at the start of each test and the `const_cast` on every name. It would also give no natural place for the pool use that one test performs inside its notifications. The optional action covers that use without a second notification function.

Registration goes through two helpers, `OnExit` for events that join the group by their type and `OnGroup` for events that join through `CreateEventEx`. Both take the core as an explicit argument. The place test registers on a `fresh` core while the others use the board's own core, and I do not want a helper to guess which one is meant. The calls still go through the boot services table, so the services are reached the way an image reaches them.

The helpers return the event handle, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` with the name appended to the message instead. A refused registration still fails the test, and the test then runs on to its order comparison, where the missing entry shows up as well. I think that is acceptable, because nothing dereferences the returned handle.

`AtLevel` reads the level from `FirmwareCore::Active()`, as the first test's `Run` already does. For the place test this matters a little, because its `during` callback currently asks `fresh` directly. A core makes itself active when it is built, and nothing between the construction of `fresh` and its ExitBootServices makes the board's core active again, so both expressions give the same level.

The place test also gains an event in the group signalled before ExitBootServices, created last and at `TPL_CALLBACK`. Each of the four cases then starts with `before@8`, even the one where the other driver sits at `TPL_NOTIFY` and counts as registered first. This shows that `during` belongs to the ExitBootServices group and cannot move into the earlier one. The comments that speak of two events, and of a higher TPL always coming first, have to be corrected to match.

A separate test covers the ordering rule inside each group. It mixes eight events: four in the earlier group, and four in the ExitBootServices group, of which two join by type and two by GUID. The expected list has the earlier group's notify events, then its callback events, then the same pattern for the second group. Within the second group, `exit-guid-notify@16` comes before `exit-type-notify@16` because it was created first, so the way an event joins its group must not affect the order.

For closing, I register five events, close one at each level, then open another at `TPL_NOTIFY`. The remaining events must keep their relative order, and the new one must come after the older notify event. The expected list is `d@16`, `b-again@16`, `a@8`, `e@8`. The event table keeps closed records so that a stale handle is never mistaken for a new event. I therefore also close `b` a second time and expect `EFI_INVALID_PARAMETER`, one fault and an unchanged count of open events.

The last new case is the positive side of the pool rule. `EventGroupsAndClosedEvents` shows that pool use from an ExitBootServices notification is reported, but a core that reported every service there would still satisfy that particular check. A notification that locates a protocol, raises to `TPL_NOTIFY` and restores should cause no fault in either group, and the notification after it should still run at level 8. I keep the raise and restore balanced, because what the core does with a level left raised is a separate question that I would have to check first.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -22,6 +25,58 @@
   // The boot services table of the board's own core, called as an image would call it.
   EFI_BOOT_SERVICES *bs() { return board().firmware().BootServices(); }
   FirmwareCore &core() { return board().firmware(); }
+
+  // What the recorded notifications did, in the order they ran: "name@level" entries.
+  std::vector<std::string> order;
+
+  // `name` with the level the active core is at now, as an entry of `order`.
+  static std::string AtLevel(const std::string &name) {
+    return name + "@" + std::to_string(FirmwareCore::Active().CurrentTpl());
+  }
+  // Opens an event on `target` that joins the ExitBootServices group by its type. Its notification
+  // adds its entry to `order`, then runs `then`, if given.
+  EFI_EVENT OnExit(FirmwareCore &target, EFI_TPL tpl, const std::string &name,
+                   std::function<void()> then = {}) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(target.BootServices()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, tpl, Recorded::Run,
+                                                 Keep(name, std::move(then)), &event),
+              EFI_SUCCESS)
+        << name;
+    return event;
+  }
+  // The same for an event that joins `group` through CreateEventEx.
+  EFI_EVENT OnGroup(FirmwareCore &target, const EFI_GUID &group, EFI_TPL tpl,
+                    const std::string &name, std::function<void()> then = {}) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(target.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, Recorded::Run,
+                                                   Keep(name, std::move(then)), &group, &event),
+              EFI_SUCCESS)
+        << name;
+    return event;
+  }
+
+private:
+  // The context of a recorded notification. A notification is a plain function pointer that cannot
+  // capture, so its context carries what it needs.
+  struct Recorded {
+    std::vector<std::string> &order;
+    std::string name;
+    std::function<void()> then;
+
+    static VOID EFIAPI Run(EFI_EVENT, VOID *context) {
+      const auto &self = *static_cast<const Recorded *>(context);
+      self.order.push_back(AtLevel(self.name));
+      if (self.then) {
+        self.then();
+      }
+    }
+  };
+  Recorded *Keep(const std::string &name, std::function<void()> then) {
+    recorded_.push_back({order, name, std::move(then)});
+    return &recorded_.back();
+  }
+
+  std::deque<Recorded> recorded_; // a deque: the events keep pointers to its elements
 };
 
 TEST_F(FirmwareCoreTest, TplChangesAreTracedAndBrokenRulesReported) {
@@ -140,32 +195,17 @@
 
 TEST_F(FirmwareCoreTest, ExitBootServicesNotifiesByTplThenCreationAndPolicesPool) {
   AllowFaults();
-  // Static because a notification is a plain function pointer that cannot capture. It is cleared
-  // so that a repeated run of the test starts empty.
-  static std::vector<std::string> order;
-  order.clear();
-  struct Notify {
-    static VOID EFIAPI Run(EFI_EVENT, VOID *context) {
-      order.push_back(static_cast<const char *>(context) + std::string("@") +
-                      std::to_string(FirmwareCore::Active().CurrentTpl()));
-    }
-  };
-  EFI_EVENT event = nullptr;
-  const char *names[] = {"first-callback", "notify", "second-callback"};
-  EFI_TPL levels[] = {TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK};
-  for (int i = 0; i < 3; i++) {
-    // The same handle variable is reused; the events are never closed.
-    ASSERT_EQ(bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, levels[i], Notify::Run,
-                                const_cast<char *>(names[i]), &event),
-              EFI_SUCCESS);
-  }
+  // The handles are not kept; the events are never closed.
+  OnExit(core(), TPL_CALLBACK, "first-callback");
+  OnExit(core(), TPL_NOTIFY, "notify");
+  OnExit(core(), TPL_CALLBACK, "second-callback");
   VOID *kept = nullptr;
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &kept), EFI_SUCCESS);
 
   // The callback runs inside ExitBootServices after every notification, at TPL_CALLBACK as
   // "during@8" shows.
   core().ExitBootServices([&] {
-    order.push_back("during@" + std::to_string(core().CurrentTpl()));
+    order.push_back(AtLevel("during"));
     VOID *buffer = nullptr;
     // Still served, but reported: the memory map is terminated.
     EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
@@ -195,42 +235,34 @@
 }
 
 // Another driver's ExitBootServices notification, placed among the image's
-// (one at TPL_CALLBACK, then one at TPL_NOTIFY).
+// (two at TPL_CALLBACK, with one at TPL_NOTIFY created between them), after the
+// group signalled before ExitBootServices.
 TEST_F(FirmwareCoreTest, AnotherDriversNotificationTakesItsPlace) {
-  static std::vector<std::string> order;
-  struct Notify {
-    static VOID EFIAPI Run(EFI_EVENT, VOID *context) {
-      order.push_back(static_cast<const char *>(context));
-    }
-  };
   struct Case {
     NotificationPlace place;
     std::vector<std::string> order;
   };
   // The extra notification is placed by TPL and by whether it counts as registered before the
-  // image's events. Among equal TPLs, registration order decides; a higher TPL always comes first.
+  // image's events. Among equal TPLs, registration order decides; a higher TPL comes first within
+  // the group. "before" belongs to the group signalled earlier, so no place gets ahead of it.
   const Case cases[] = {
-      {{TPL_CALLBACK, false}, {"notify", "callback", "during@8"}},
-      {{TPL_CALLBACK, true}, {"notify", "during@8", "callback"}},
-      {{TPL_NOTIFY, true}, {"during@16", "notify", "callback"}},
-      {{TPL_NOTIFY, false}, {"notify", "during@16", "callback"}},
+      {{TPL_CALLBACK, false}, {"before@8", "notify@16", "first@8", "second@8", "during@8"}},
+      {{TPL_CALLBACK, true}, {"before@8", "notify@16", "during@8", "first@8", "second@8"}},
+      {{TPL_NOTIFY, true}, {"before@8", "during@16", "notify@16", "first@8", "second@8"}},
+      {{TPL_NOTIFY, false}, {"before@8", "notify@16", "during@16", "first@8", "second@8"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(TplName(c.place.tpl) + (c.place.registeredFirst ? " first" : " later"));
-    // Cleared for each case because the static persists across iterations.
+    // Cleared for each case because all cases share the fixture's list.
     order.clear();
-    // A fresh core per case, so only this case's two events are registered.
+    // A fresh core per case, so only this case's four events are registered.
     FirmwareCore fresh(board().machine(), config);
-    EFI_EVENT event = nullptr;
-    ASSERT_EQ(fresh.BootServices()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK,
-                                                Notify::Run, const_cast<char *>("callback"),
-                                                &event),
-              EFI_SUCCESS);
-    ASSERT_EQ(fresh.BootServices()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
-                                                Notify::Run, const_cast<char *>("notify"), &event),
-              EFI_SUCCESS);
-    fresh.ExitBootServices([&] { order.push_back("during@" + std::to_string(fresh.CurrentTpl())); },
-                           c.place);
+    OnExit(fresh, TPL_CALLBACK, "first");
+    OnExit(fresh, TPL_NOTIFY, "notify");
+    OnExit(fresh, TPL_CALLBACK, "second");
+    // Created last and at the lower level, yet the first to run.
+    OnGroup(fresh, gEfiEventBeforeExitBootServicesGuid, TPL_CALLBACK, "before");
+    fresh.ExitBootServices([&] { order.push_back(AtLevel("during")); }, c.place);
     EXPECT_EQ(order, c.order);
   }
 }
@@ -239,38 +271,25 @@
 // allowed; CreateEventEx joins groups; a closed event is never notified.
 TEST_F(FirmwareCoreTest, EventGroupsAndClosedEvents) {
   AllowFaults();
-  static std::vector<std::string> order;
-  order.clear();
-  struct Notify {
-    static VOID EFIAPI Run(EFI_EVENT, VOID *context) {
-      order.push_back(static_cast<const char *>(context));
-      VOID *buffer = nullptr;
-      EFI_BOOT_SERVICES *bs = FirmwareCore::Active().BootServices();
-      if (bs->AllocatePool(EfiBootServicesData, 8, &buffer) == EFI_SUCCESS) {
-        bs->FreePool(buffer);
-      }
+  // What every notification here does once it is recorded.
+  auto usePool = [this] {
+    VOID *buffer = nullptr;
+    if (bs()->AllocatePool(EfiBootServicesData, 8, &buffer) == EFI_SUCCESS) {
+      bs()->FreePool(buffer);
     }
   };
-  auto context = [](const char *name) { return const_cast<char *>(name); };
-  EFI_EVENT closed = nullptr, unused = nullptr;
   // The group GUID makes this event an ExitBootServices notification even though its type is
   // EVT_NOTIFY_SIGNAL.
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify::Run, context("ebs-group"),
-                                &gEfiEventExitBootServicesGuid, &unused),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Notify::Run,
-                              context("closed"), &closed),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify::Run, context("before"),
-                                &gEfiEventBeforeExitBootServicesGuid, &unused),
-            EFI_SUCCESS);
+  OnGroup(core(), gEfiEventExitBootServicesGuid, TPL_CALLBACK, "ebs-group", usePool);
+  EFI_EVENT closed = OnExit(core(), TPL_NOTIFY, "closed", usePool);
+  OnGroup(core(), gEfiEventBeforeExitBootServicesGuid, TPL_CALLBACK, "before", usePool);
   // Its group is never signalled by ExitBootServices, so "other" never appears in the order.
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify::Run, context("other"),
-                                &kGuidA, &unused),
-            EFI_SUCCESS);
+  OnGroup(core(), kGuidA, TPL_NOTIFY, "other", usePool);
   // These types name their group already.
-  EXPECT_EQ(bs()->CreateEventEx(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Notify::Run, nullptr,
-                                &gEfiEventExitBootServicesGuid, &unused),
+  auto notify = [](EFI_EVENT, VOID *) {};
+  EFI_EVENT refused = nullptr;
+  EXPECT_EQ(bs()->CreateEventEx(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, notify, nullptr,
+                                &gEfiEventExitBootServicesGuid, &refused),
             EFI_INVALID_PARAMETER);
 
   EXPECT_EQ(bs()->CloseEvent(closed), EFI_SUCCESS);
@@ -282,13 +301,80 @@
   core().ExitBootServices({});
   // The before-ExitBootServices group runs ahead of the ExitBootServices group; "closed" and
   // "other" never run.
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "ebs-group"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before@8", "ebs-group@8"}));
   // The ExitBootServices notification's pool use is the only other fault.
   auto faults = Faults();
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0], "CloseEvent of an event that is not open");
   EXPECT_NE(faults[1].find("AllocatePool called from an ExitBootServices notification"),
             std::string::npos);
+}
+
+// Each of the two groups is ordered on its own, by TPL and then by creation;
+// whether an event joined by its type or by the group's GUID makes no difference.
+TEST_F(FirmwareCoreTest, EachGroupIsNotifiedByTplThenCreation) {
+  const EFI_GUID &before = gEfiEventBeforeExitBootServicesGuid;
+  const EFI_GUID &exit = gEfiEventExitBootServicesGuid;
+  OnExit(core(), TPL_CALLBACK, "exit-type-callback");
+  OnGroup(core(), before, TPL_CALLBACK, "before-callback-1");
+  OnGroup(core(), exit, TPL_NOTIFY, "exit-guid-notify");
+  OnGroup(core(), before, TPL_NOTIFY, "before-notify-1");
+  OnExit(core(), TPL_NOTIFY, "exit-type-notify");
+  OnGroup(core(), before, TPL_CALLBACK, "before-callback-2");
+  OnGroup(core(), exit, TPL_CALLBACK, "exit-guid-callback");
+  OnGroup(core(), before, TPL_NOTIFY, "before-notify-2");
+
+  core().ExitBootServices({});
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "before-notify-1@16", "before-notify-2@16", "before-callback-1@8",
+                       "before-callback-2@8", "exit-guid-notify@16", "exit-type-notify@16",
+                       "exit-type-callback@8", "exit-guid-callback@8"}));
+  EXPECT_EQ(core().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+}
+
+TEST_F(FirmwareCoreTest, ClosingEventsKeepsTheOrderOfTheOthers) {
+  AllowFaults();
+  OnExit(core(), TPL_CALLBACK, "a");
+  EFI_EVENT b = OnExit(core(), TPL_NOTIFY, "b");
+  EFI_EVENT c = OnExit(core(), TPL_CALLBACK, "c");
+  OnExit(core(), TPL_NOTIFY, "d");
+  OnExit(core(), TPL_CALLBACK, "e");
+  EXPECT_EQ(bs()->CloseEvent(b), EFI_SUCCESS);
+  EXPECT_EQ(bs()->CloseEvent(c), EFI_SUCCESS);
+  EXPECT_EQ(core().OpenEvents(), 3u);
+
+  // A later event does not inherit the place or the handle of a closed one.
+  EXPECT_NE(OnExit(core(), TPL_NOTIFY, "b-again"), b);
+  EXPECT_EQ(bs()->CloseEvent(b), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(core().OpenEvents(), 4u);
+
+  core().ExitBootServices({});
+  EXPECT_EQ(order, (std::vector<std::string>{"d@16", "b-again@16", "a@8", "e@8"}));
+  EXPECT_EQ(Faults(), std::vector<std::string>{"CloseEvent of an event that is not open"});
+}
+
+// The rule against pool does not extend to these services: a notification of
+// either group may locate a protocol and raise the TPL without a fault.
+TEST_F(FirmwareCoreTest, NotificationsMayLocateProtocolsAndRaiseTheTpl) {
+  int a = 0;
+  core().InstallBoardProtocol(nullptr, kGuidA, &a);
+  auto useServices = [&] {
+    VOID *found = nullptr;
+    EXPECT_EQ(bs()->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &a);
+    const EFI_TPL previous = bs()->RaiseTPL(TPL_NOTIFY);
+    order.push_back(AtLevel("raised"));
+    bs()->RestoreTPL(previous);
+    order.push_back(AtLevel("restored"));
+  };
+  OnGroup(core(), gEfiEventBeforeExitBootServicesGuid, TPL_CALLBACK, "before", useServices);
+  OnExit(core(), TPL_CALLBACK, "exit", useServices);
+  OnExit(core(), TPL_CALLBACK, "next");
+
+  core().ExitBootServices({});
+  EXPECT_EQ(order, (std::vector<std::string>{"before@8", "raised@16", "restored@8", "exit@8",
+                                             "raised@16", "restored@8", "next@8"}));
+  EXPECT_TRUE(Faults().empty());
 }
 
 // An image whose entry failed is unloaded: the board calls nothing in it any
